When standard output is a non-blocking pipe and the reader falls behind, write_all gives up partway and the agent receives a truncated answer. Writing to a non-blocking descriptor should deliver every byte, waiting for the reader as a blocking descriptor does.

write_all loops until data is empty and retries a write only when errno is EINTR. Any other errno ends the loop with the strerror text. A non-blocking descriptor whose buffer is full makes write fail with EAGAIN, which means only that there is no room yet, but the loop treats it as final. The hook does not choose this mode: O_NONBLOCK belongs to the open file description, so whoever creates the pipe or shares it can set it. The platform sends both stdout and stderr through this function.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started, and 100000 bytes of data. Today the first write takes 65536 bytes, the second fails with EAGAIN, and the function returns that error with 34464 bytes unsent. With the wait in place, the second failure leads to a poll for POLLOUT. Once the reader drains some of the pipe, the loop sends the remainder and returns success.

Retrying on EAGAIN with a bare continue, as for EINTR, would be shorter, but it would spin a CPU core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Waiting in poll avoids both. I give it no time limit, because a blocking descriptor has none either. The cost is that a reader that never reads now holds the hook up instead of producing an error.

poll can itself be interrupted by a signal, so EINTR there resumes the wait, and any other poll failure returns its strerror text. If the reader closes its end, poll returns with an error condition and the next write reports the real cause, so the helper need not inspect revents. Blocking descriptors do not reach the new branch in ordinary use. A test should fill a non-blocking pipe, drain it from another thread, and compare every byte; a second should close the read end during the wait, with SIGPIPE ignored, and expect a failure.

@@ -1,5 +1,6 @@
 #include "runtime.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,11 +79,31 @@
   return "/tmp";
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor has room for more bytes. An error condition on the
+// descriptor ends the wait too: the next write reports it.
+Status wait_writable(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return fail(std::strerror(errno));
+  }
+  return Status::success();
+}
+
+}  // namespace
+
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (Status ready = wait_writable(fd); !ready) return ready;
+        continue;
+      }
       return fail(std::strerror(errno));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
